Spawn in the X display test helpers spells out two small jobs twice. It builds the null-terminated pointer arrays for the environment and for the arguments with separate copies of the same steps. It also reads the child's standard error into the result with two differently shaped pieces of buffer code, one while the child runs and one after it ends. Anyone changing either job has to find and match both copies. Please have each job written once, so that Spawn reads as the sequence of steps it is. What a run reports must stay exactly as it is.

Spawn does two things twice. For the environment it declares envp, pushes the address of each string's first character and then pushes a null pointer. A few lines later it does the same for argv over argumentCopies. The two copies differ only in their variable names, and the terminating null has to be remembered in both.

The pipe handling is the more awkward pair. Inside the polling loop there is a 512-byte buffer, a read from errorPipe[0], an append to run.standardError when n is positive, and otherwise open = false. After the loop the same read and append come back in another form: a second 512-byte buffer, an uninitialised n, and an assignment buried in the while condition. The rule that a result of zero or less ends the reading is therefore expressed once as an else branch and once as a loop condition. A reader has to compare the two to see that they agree.

I want one function for each job, placed in front of Spawn. NullTerminated takes the strings and returns the pointers with the null at the end. ReadInto does a single read, appends what came and returns whether anything did. Its result is exactly the next value of open, so the loop body becomes one assignment when poll reports something, and the final drain becomes a while loop on open that makes the same assignment. I keep both functions free of any knowledge of ChildRun, because a descriptor and a string are all that ReadInto needs.

I considered a single function that reads until the end of the pipe and calling it from both places. That does not suit the polling loop: the comment there says that the exit and the deadline are still checked while the program writes nothing, and a function that keeps reading would block inside the slice. One read per call preserves the 10 ms pacing, and the drain can still repeat it. I also considered local lambdas in Spawn, but they would leave the function as long as it is now.

The lifetime of the pointers needs care. NullTerminated takes its vector by non-const reference, so the pointers refer to the caller's strings and not to a copy that dies on return. The result is valid only while those strings stay unchanged, which matters most for short strings, since they probably live inside the string objects themselves. The existing remark about taking the pointers only after the environment is complete stays at the call, because that ordering is Spawn's responsibility. argumentCopies also stays, since arguments is const and mutable characters are needed. The two results can be const vectors: data() then gives char *const *, which is the type posix_spawnp declares for both arrays.

Suppose the child writes 700 bytes to standard error and the polling loop ends after one read. Today the loop's read appends 512 bytes and leaves open true. The drain then appends the remaining 188 and stops when read returns 0, so standardError holds 700 bytes. With ReadInto the first call appends 512 and returns true, the drain's first call appends 188 and returns true, and its second call returns false. The text is the same 700 bytes in the same order. If the loop has already met the end of the pipe, open is false and the drain makes no read, now as before.

For the arrays, argumentCopies holding "xdotool" and "windowfocus" gives three entries today: two pointers and the null. NullTerminated gives the same three. An empty environment gives a single null entry in both versions. A read that fails with -1 ends the reading in both versions too, because the test n <= 0 is the exact opposite of n > 0.

Nothing outside Spawn has to change, as its signature and the ChildRun it fills stay the same. The fault and user tests start the game through RunProgram with a limit of 10000 ms, and they should pass unaltered. If I were to pin anything down further, it would be a child that writes more than 512 bytes and exits at once, with a check that standardError holds all of it, since that output can need both the loop and the drain.

@@ -51,6 +51,25 @@
     XSetErrorHandler(NoteXError);
   }
   return connection;
+}
+
+// Pointers to the characters of each string, closed by a null pointer, as posix_spawnp takes its
+// arguments and its environment. They are valid only while strings lives and stays unchanged.
+std::vector<char *> NullTerminated(std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (std::string &string : strings) pointers.push_back(&string[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Reads once from descriptor and appends what came to text. Returns false, with text unchanged, at
+// the end of the pipe or on an error: there is nothing more to read then.
+bool ReadInto(int descriptor, std::string &text) {
+  char buffer[512];
+  const ssize_t n = read(descriptor, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<size_t>(n));
+  return true;
 }
 
 // Starts arguments[0] with an edited environment and collects its standard error until it exits or
@@ -69,15 +88,11 @@
     if (!drop) environment.push_back(variable);
   }
   for (const auto &pair : set) environment.push_back(pair.first + "=" + pair.second);
-  std::vector<char *> envp;
   // The pointers are taken only once the strings are complete: growing the vector afterwards could
   // move them and leave envp dangling.
-  for (std::string &variable : environment) envp.push_back(&variable[0]);
-  envp.push_back(nullptr);
+  const std::vector<char *> envp = NullTerminated(environment);
   std::vector<std::string> argumentCopies = arguments;
-  std::vector<char *> argv;
-  for (std::string &argument : argumentCopies) argv.push_back(&argument[0]);
-  argv.push_back(nullptr);
+  const std::vector<char *> argv = NullTerminated(argumentCopies);
 
   int errorPipe[2];
   // Close-on-exec keeps the pipe's own descriptors out of the program; the copy made as descriptor
@@ -109,15 +124,7 @@
       // Waits in slices of 10 ms, so that the exit and the deadline are still checked while the
       // program writes nothing. Reading as it runs also keeps a full pipe from blocking the
       // program.
-      if (poll(&readable, 1, 10) > 0) {
-        char buffer[512];
-        const ssize_t n = read(errorPipe[0], buffer, sizeof buffer);
-        if (n > 0) {
-          run.standardError.append(buffer, static_cast<size_t>(n));
-        } else {
-          open = false;
-        }
-      }
+      if (poll(&readable, 1, 10) > 0) open = ReadInto(errorPipe[0], run.standardError);
     } else {
       // With the pipe at its end there is nothing to poll, so this paces the loop instead of
       // spinning.
@@ -133,11 +140,7 @@
     }
   }
   // What the program wrote just before it ended.
-  char buffer[512];
-  ssize_t n;
-  while (open && (n = read(errorPipe[0], buffer, sizeof buffer)) > 0) {
-    run.standardError.append(buffer, static_cast<size_t>(n));
-  }
+  while (open) open = ReadInto(errorPipe[0], run.standardError);
   close(errorPipe[0]);
   // Death by a signal leaves exitCode at -1, as a timeout does.
   if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
